The block I/O tests move one block per call, yet ReadDisk and WriteDisk take a count. A fault in how a run of blocks is carried out would go unnoticed. Cover runs on both adapter families: the blocks land in order at the right addresses, the blocks beside them stay untouched, and a read fills the buffer without spilling over either end. Also cover a run with a bad block inside it, a run that crosses the end of the disk, and a run refused by a read-only image, whose contents must stay as they were.

ReadDisk and WriteDisk take a count as their last argument, and the tests here always pass 1 for it. The write-and-read-back test sends `WriteDisk(0, 4, 0x12345, out, 1)`, and the past-the-end and read-only checks also use 1. The declared contract is that 0 comes back when the block or blocks moved, so a run is part of what these functions promise. The mailbox also has a byte for the block count, byte 14. A caller that relies on a run has no test behind it here.

The present test data is not fit for a run either. The fill computes `i * 7 + 1` cut down to a byte, and that sequence repeats every 256 bytes. At index 0 it gives 1. At index 512 it gives 3585, which is 1 again as a byte, and index 1024 also gives 1. Three blocks filled this way are identical, so a transfer that put block 0's data into all three places would still compare equal.

I therefore add the block number to the formula, giving `i * 7 + i / 512 + 1`. The first bytes of three consecutive blocks become 1, 2 and 3, and every other byte position differs between those blocks in the same way. For a single block, `i / 512` is 0, so the bytes are exactly those the read-back test uses today. That test can take its data from the shared helper without its checks changing meaning, and the formula then lives in one place.

The main case writes three blocks at block 20, on both families, because each family has its own completion interrupt handler. I expect three recorded writes at 20, 21 and 22, each holding its own 512 bytes of the buffer. I also look at the last mailbox the adapter picked up and expect 3 in byte 14. That pins the run as one command carrying the caller's count. Without it, three separate commands would give the same recorded writes.

"Nowhere else" needs checks on both sides of a run. On the disk, blocks 19 and 23 are read straight from the image file and must still be zero, which would expose a run that starts early or goes one block too far. In memory, I read the run back into the middle of a five-block area filled with 0xEE. The three middle blocks must match what was written, and the outer two must still hold 0xEE. A read into a bare buffer could not show an overrun.

A fault inside a run deserves its own case, since a status taken only from the first block would hide it. I make block 21 bad and write blocks 20 to 22. The caller must get the check-condition status, and block 21 must still be zero in the image. A read of the same run must fail with the same status. I deliberately do not assert what happens to block 20 or block 22. The block interface describes a range check followed by one block at a time, but whether a known bad block already stops the run at that check is probably an internal choice of the emulated disk, and a test of the caller's view should not fix it.

The same case then shows that the fault does not outlive its cause. A run of two blocks starting at 22, right beside the bad block, succeeds. Once the faults are cleared, the run at 20 succeeds too, and block 21 holds the second block of the buffer. I compare it with the buffer as it stands at that moment. The failed read may have put block 20 into the buffer's first part, and the comparison holds either way.

The end of the disk is the other boundary. Today the test reads one block at 64, where the first block is already outside. An implementation that checked only the starting address would pass that. A run of two at 63 starts on the last block and leaves the disk with its second, so it separates a check of the start from a check of the whole range. The target interface says nothing moves when the range check fails. So the read must leave its 0xEE bytes alone, and the write must add nothing to the record. The existing expectation of two recorded writes at the end of that test covers the write without being touched.

For the read-only image, the present test asks only that a write returns something other than 0 and that a read returns 0. It never looks at the image afterwards. I add a run of three patterned blocks at block 4, expect a non-zero status, and check that blocks 4 to 6 are still zero in the file. The source buffer has to be patterned for this, because writing zeros onto zeros would prove nothing. I keep the status check as loose as the existing one, since the exact value is not this test's concern.

The buffers for the new reads and faults sit at offset 0xE000 of the data segment. The largest, five blocks, ends at 0xEA00, below the write buffer at 0xF2A0, so the two cannot overlap. Staying high in the segment probably also keeps clear of the program's own buffers, which are reserved from the same arena. I do not cover a count of 0, because nothing in the declared contract says what it should do.

@@ -1,6 +1,6 @@
 // Block read and block write on emulated disks: the data lands in the image
-// at the block asked for and nowhere else, the buffer is filled from it, and
-// the caller gets the completion status.
+// at the block or run of blocks asked for and nowhere else, the buffer is
+// filled from it, and the caller gets the completion status.
 #include <algorithm>
 
 #include "on_machine.h"
@@ -13,6 +13,13 @@
 class BlockIo : public OnMachine {
  protected:
   uint8_t* Buffer(size_t offset) { return plat::data_segment().data() + offset; }
+  // `blocks` blocks of test data, neighbouring blocks different at every byte.
+  static void FillPattern(uint8_t* p, size_t blocks) {
+    for (size_t i = 0; i < blocks * 512; i++) p[i] = static_cast<uint8_t>(i * 7 + i / 512 + 1);
+  }
+  static bool AllBytes(const uint8_t* p, size_t n, uint8_t value) {
+    return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+  }
 };
 
 TEST_F(BlockIo, WriteThenReadOnBothFamilies) {
@@ -24,7 +31,7 @@
     SetOS(0);
     LocateDisks(0);
     uint8_t* out = Buffer(0xF2A0);
-    for (int i = 0; i < 512; i++) out[i] = static_cast<uint8_t>(i * 7 + 1);
+    FillPattern(out, 1);
     ASSERT_EQ(WriteDisk(0, 4, 0x12345, out, 1), 0);
 
     std::vector<machine::BlockWrite> writes = m().writes(3, 4);
@@ -43,6 +50,54 @@
     EXPECT_EQ(m().writes(3, 4).size(), 1u);  // reads write nothing
     RestoreOS(0);
   }
+}
+
+TEST_F(BlockIo, RunOfBlocksOnBothFamilies) {
+  for (Family family : {Family::v480, Family::v350}) {
+    Fresh();
+    machine::Adapter& a = m().add_adapter(3, family);
+    m().add_disk(3, 4, 64);
+    InitControllers();
+    SetOS(0);
+    uint8_t* out = Buffer(0xF2A0);
+    FillPattern(out, 3);
+    ASSERT_EQ(WriteDisk(0, 4, 20, out, 3), 0);
+    EXPECT_EQ(a.pickups().back()[14], 3);  // one command for the whole run
+    std::vector<machine::BlockWrite> writes = m().writes(3, 4);
+    ASSERT_EQ(writes.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+      EXPECT_EQ(writes[i].lba, 20 + i);
+      EXPECT_TRUE(std::equal(out + i * 512, out + (i + 1) * 512, writes[i].data.begin()));
+    }
+    EXPECT_EQ(m().read_block(3, 4, 19), machine::Block{});
+    EXPECT_EQ(m().read_block(3, 4, 23), machine::Block{});
+
+    // The blocks of memory before and after the buffer stay as they were.
+    uint8_t* area = Buffer(0xE000);
+    std::fill(area, area + 5 * 512, 0xEE);
+    ASSERT_EQ(ReadDisk(0, 4, 20, area + 512, 3), 0);
+    EXPECT_TRUE(std::equal(out, out + 3 * 512, area + 512));
+    EXPECT_TRUE(AllBytes(area, 512, 0xEE));
+    EXPECT_TRUE(AllBytes(area + 4 * 512, 512, 0xEE));
+  }
+}
+
+TEST_F(BlockIo, ABadBlockInsideARunFailsIt) {
+  m().add_adapter(2, Family::v350);
+  machine::ScsiDisk& d = m().add_disk(2, 1, 64);
+  InitControllers();
+  SetOS(0);
+  uint8_t* buf = Buffer(0xE000);
+  FillPattern(buf, 3);
+  d.inject_io_error(21);
+  EXPECT_EQ(WriteDisk(0, 1, 20, buf, 3), machine::kStatusCheckCondition);
+  EXPECT_EQ(m().read_block(2, 1, 21), machine::Block{});
+  EXPECT_EQ(ReadDisk(0, 1, 20, buf, 3), machine::kStatusCheckCondition);
+  EXPECT_EQ(WriteDisk(0, 1, 22, buf, 2), 0);  // the run next to it is fine
+  d.clear_faults();
+  EXPECT_EQ(WriteDisk(0, 1, 20, buf, 3), 0);
+  machine::Block on_disk = m().read_block(2, 1, 21);
+  EXPECT_TRUE(std::equal(on_disk.begin(), on_disk.end(), buf + 512));
 }
 
 TEST_F(BlockIo, MailboxBytesOfABlockCommand) {
@@ -80,6 +135,12 @@
 
   EXPECT_EQ(ReadDisk(0, 1, 64, buf, 1), machine::kStatusCheckCondition);   // past the end
   EXPECT_EQ(ReadDisk(0, 5, 0, buf, 1), machine::kStatusSelectionTimeout);  // no disk there
+  // A run that starts on the last block is refused whole: nothing moves.
+  uint8_t* run = Buffer(0xE000);
+  std::fill(run, run + 2 * 512, 0xEE);
+  EXPECT_EQ(ReadDisk(0, 1, 63, run, 2), machine::kStatusCheckCondition);
+  EXPECT_TRUE(AllBytes(run, 2 * 512, 0xEE));
+  EXPECT_EQ(WriteDisk(0, 1, 63, run, 2), machine::kStatusCheckCondition);
   EXPECT_EQ(WriteDisk(0, 1, 0, buf, 1), 0);
   EXPECT_EQ(m().writes(2, 1).size(), 2u);
 }
@@ -91,6 +152,10 @@
   SetOS(0);
   EXPECT_NE(WriteDisk(0, 0, 0, Buffer(0), 1), 0);
   EXPECT_EQ(ReadDisk(0, 0, 0, Buffer(0), 1), 0);
+  uint8_t* run = Buffer(0xE000);
+  FillPattern(run, 3);
+  EXPECT_NE(WriteDisk(0, 0, 4, run, 3), 0);
+  for (int i = 4; i < 7; i++) EXPECT_EQ(m().read_block(1, 0, i), machine::Block{});
 }
 
 }  // namespace
